The Ministeck run tests judge a layout with checks that accept rectangles Ministeck does not have. A 1 x 4 or 2 x 3 piece of the right colour raises no fault and is then counted as a 2 x 2, and a 1 x 5 is counted as an L-shape. A piece in a colour the usage counts have no column for is not compared at all. The layout checks should reject such pieces, and the checks themselves need cases on small hand-made layouts. The fixed-seed run and the run completed before a cancel should be held to the same soundness check.

Two helpers decide whether a Ministeck layout is good. `MinisteckFaults` looks at coverage, colour and L arms, while `PiecesOfGrid` sorts the pieces into kinds so that `ExpectSoundRun` can compare them with `session.usage`. Neither one asks whether a rectangle has a size that Ministeck offers, although the comment on `PiecesOfGrid` names the sizes: 1 x 1, 1 x 2, 1 x 3 either way, 2 x 2 and the L.

The rectangle branch of `MinisteckFaults` only walks the studs under the piece and calls `cover` for each of them. A 1 x 4 piece of the right colour that overlaps nothing therefore adds no fault. That leaves the size to `PiecesOfGrid`, and its formula is `kind = shorter == 2 ? 3 : longer - 1`, which gives an answer for every rectangle, whether it is a Ministeck piece or not.

The values show how misleading that is. For a cell with `studhor` 1 and `studver` 4, `shorter` is 1 and `longer` is 4, so `kind` is 3, the number of the 2 x 2. A 2 x 3 also gives 3, because only the shorter side is tested. A 1 x 5 gives 4, which is the L, and a 3 x 3 gives 2, which is the 1 x 3. If the fitting ever laid such a piece and booked it under the same wrong kind, the comparison would agree and the run would pass as sound. If it booked the piece differently, the failure would point at the wrong kind.

I want one place that knows the sizes, so I put the classification into `PieceKind`, which both helpers use. It returns `kMinisteckLShapeIndex` for an L corner, `longer - 1` when the shorter side is 1 and the longer side is at most 3, 3 for exactly 2 x 2, and -1 otherwise. An empty cell has both spans 0, so it also gives -1, and `PiecesOfGrid` already skips negative kinds. An arm stud has a negative `studhor` and an arm code above 4, so it is no corner and gives -1 as well.

In `MinisteckFaults` the kind is only asked for inside the branch where both spans are positive, so -1 there can only mean a rectangle of a foreign size. It adds one fault, and the studs are still covered afterwards. I prefer that to skipping the piece, because skipping would also report each of its studs as uncovered and would hide the actual reason behind a larger number. With the 1 x 4 on a picture of its own size, the result goes from 0 faults to exactly 1, and `PiecesOfGrid` goes from one piece of kind 3 to an empty map.

Another option would be to correct only the formula in `PiecesOfGrid` and let the count comparison catch foreign sizes. That is weaker: the piece would drop out of the map, and the run would fail only if the program had counted it somewhere in the usage matrix. A foreign size is a fault of the layout whatever the counts say, so it belongs in the function that returns faults.

The comparison in `ExpectSoundRun` has a related hole. It loops over the stones and colours of `session.usage` and looks each pair up in the map, so a piece whose colour lies outside the matrix is never looked at. The colour test in `cover` does not rule this out, because it only asks that the piece and the stud agree. `MosaicGrid` uses -1 for a stud without a colour, so a piece of colour -1 on such studs would satisfy it. Comparing the total of the pieces with the total of the usage cells closes that gap without a second loop over colours. The lookups through `pieces[...]` may insert zero entries first, but these do not change the sum.

The helpers now carry enough logic to deserve cases of their own. A full run cannot provide them, since a correct program lays no foreign rectangle and the new branch would never be exercised. I therefore lay pieces by hand on a small grid, with a matched picture that is colour 0 everywhere. For the rectangles, one piece fills the whole grid, so coverage and colour are right by construction and the size alone decides the outcome.

The rectangle cases should pin both sides of each bound: 1 x 3 and 3 x 1 are pieces, 1 x 4 and 4 x 1 are not, 2 x 2 is a piece, and 2 x 3, 3 x 2 and 2 x 4 are not. I include 1 x 5, 5 x 1 and 3 x 3 because the present formula turns them into an L and a 1 x 3. Each case checks the fault count and the complete map, so a piece filed under a wrong kind cannot slip through.

The L-shapes need their own case, because the classifier now decides them too. On 2 x 2 studs, each orientation fits with its corner in one particular place, which follows from the signs of the offsets in `LShapeArms`; a single covers the remaining stud. That layout has 0 faults, one L and one 1 x 1. Clearing the first arm should give exactly 2 faults: the arm without its code and the stud that no piece covers any more.

Two runs are also used as references without being judged. In the clock test, the layout for seed 77 is only compared with a repetition of itself, so a layout that is wrong in the same way twice would pass. In the cancel test, the completed run supplies the label, the cost and the sets, and the cancelled layout is then expected to have faults. That expectation says something about the cancel only if the completed run had none. Both now go through `ExpectSoundRun`, and in the cancel test this happens after the pumps are counted, so the point of cancelling does not move.

The tighter checks should hold for the program as it stands. The table has five kinds, which `kMinisteckKindCount` confirms, and their sizes are the ones `PieceKind` accepts. What I infer rather than read is that the fitting and the cost optimiser lay only those kinds; since the usage is already compared kind by kind, that is probably so. If one of these checks does fail on a real run, it has found a layout that nobody could build from Ministeck pieces.

@@ -18,8 +18,18 @@
 namespace tessarium::testing {
 namespace {
 
-// Faults of a Ministeck layout against the matched picture: a stud under no piece or under two, a piece of
-// another colour index than its studs, an L arm without its code. 0 = sound.
+// The Ministeck kind of the piece that starts at `cell`: 0 = 1 x 1, 1 = 1 x 2, 2 = 1 x 3 (either way), 3 = 2 x 2,
+// 4 = L. -1 for a rectangle of any other size and for a cell where no piece starts.
+int PieceKind(const BrickCell& cell) {
+    if (IsLShapeCorner(cell)) return kMinisteckLShapeIndex;
+    const int longer = std::max(cell.studhor, cell.studver), shorter = std::min(cell.studhor, cell.studver);
+    if (shorter == 1 && longer <= 3) return longer - 1;
+    return shorter == 2 && longer == 2 ? 3 : -1;
+}
+
+// Faults of a Ministeck layout against the matched picture: a stud under no piece or under two, a rectangle of
+// a size Ministeck does not have, a piece of another colour index than its studs, an L arm without its code.
+// 0 = sound.
 int MinisteckFaults(const BrickGrid& grid, const MosaicGrid& mosaic) {
     if (grid.W != mosaic.width || grid.H != mosaic.height) return 1;
     std::vector<int> hits(static_cast<size_t>(grid.W) * grid.H, 0);
@@ -36,6 +46,7 @@
         for (int y = 0; y < grid.H; ++y) {
             const BrickCell& cell = grid.At(x, y);
             if (cell.studhor > 0 && cell.studver > 0) {
+                if (PieceKind(cell) < 0) ++faults;
                 for (int i = x; i < x + cell.studhor; ++i)
                     for (int j = y; j < y + cell.studver; ++j) cover(i, j, cell.color);
             } else if (IsLShapeCorner(cell)) {
@@ -61,13 +72,7 @@
 std::map<std::pair<int, int>, int> PiecesOfGrid(const BrickGrid& grid) {
     std::map<std::pair<int, int>, int> pieces;
     for (const BrickCell& cell : grid.cells) {
-        int kind = -1;
-        if (cell.studhor > 0 && cell.studver > 0) {
-            const int longer = std::max(cell.studhor, cell.studver), shorter = std::min(cell.studhor, cell.studver);
-            kind = shorter == 2 ? 3 : longer - 1;
-        } else if (IsLShapeCorner(cell)) {
-            kind = 4;
-        }
+        const int kind = PieceKind(cell);
         if (kind >= 0) ++pieces[{kind, cell.color}];
     }
     return pieces;
@@ -96,6 +101,11 @@
         for (int k = 0; k < session.usage.Stones(); ++k)
             for (int c = 0; c < session.usage.Colours(); ++c)
                 EXPECT_EQ(session.usage.At(k, c), pieces[std::make_pair(k, c)]) << what << " kind " << k << " colour " << c;
+        // A piece of a colour the counts have no column for shows only in the totals.
+        int laid = 0, counted = 0;
+        for (const auto& [piece, count] : pieces) laid += count;
+        for (int count : session.usage.grid.cells) counted += count;
+        EXPECT_EQ(counted, laid) << what;
         EXPECT_EQ(session.resultImage.width, e.W * e.Multiplier) << what;
         EXPECT_EQ(session.resultImage.height, e.H * e.Multiplier) << what;
         EXPECT_EQ(session.ministeckSets.size(), session.table.colours.size()) << what;
@@ -104,6 +114,58 @@
             << what;
     }
 };
+
+// A matched picture of colour 0 and an empty layout of its size, to lay pieces into by hand.
+struct HandLaid {
+    HandLaid(int w, int h) {
+        grid.Reset(w, h, BrickCell{});
+        mosaic.Reset(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) mosaic.Set(x, y, 0, MakeArgb(200, 0, 0));
+    }
+    int Faults() const { return MinisteckFaults(grid, mosaic); }
+
+    BrickGrid grid;
+    MosaicGrid mosaic;
+};
+
+// The layout check itself: one rectangle over the whole picture is sound exactly when Ministeck has its size.
+TEST(MinisteckLayoutCheck, RectanglesOfOtherSizesAreFaultsAndCountAsNoKind) {
+    struct Case { int across, down, kind; };
+    const Case cases[] = {{1, 1, 0},  {1, 2, 1},  {2, 1, 1},  {1, 3, 2},  {3, 1, 2},  {2, 2, 3},  {1, 4, -1},
+                          {4, 1, -1}, {1, 5, -1}, {5, 1, -1}, {2, 3, -1}, {3, 2, -1}, {2, 4, -1}, {3, 3, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down));
+        HandLaid laid(c.across, c.down);
+        laid.grid.At(0, 0) = BrickCell{0, c.across, c.down};
+        EXPECT_EQ(laid.Faults(), c.kind < 0 ? 1 : 0);
+        std::map<std::pair<int, int>, int> expected;
+        if (c.kind >= 0) expected[{c.kind, 0}] = 1;
+        EXPECT_EQ(PiecesOfGrid(laid.grid), expected);
+    }
+}
+
+TEST(MinisteckLayoutCheck, LShapesAreSoundInEveryOrientationAndFaultyWithoutAnArm) {
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // The corner lies where both arms stay on the 2 x 2 studs; a single covers the stud they leave.
+        const LArms arms = LShapeArms(orientation);
+        const int x = arms.first.dx + arms.second.dx < 0 ? 1 : 0;
+        const int y = arms.first.dy + arms.second.dy < 0 ? 1 : 0;
+        HandLaid laid(2, 2);
+        laid.grid.At(x, y) = BrickCell{0, kLShapeSpan, orientation};
+        for (const LArm& arm : {arms.first, arms.second})
+            laid.grid.At(x + arm.dx, y + arm.dy) = BrickCell{0, kLShapeSpan, arm.code};
+        laid.grid.At(1 - x, 1 - y) = BrickCell{0, 1, 1};
+        EXPECT_EQ(laid.Faults(), 0);
+        std::map<std::pair<int, int>, int> expected;
+        expected[{0, 0}] = expected[{kMinisteckLShapeIndex, 0}] = 1;
+        EXPECT_EQ(PiecesOfGrid(laid.grid), expected);
+
+        laid.grid.At(x + arms.first.dx, y + arms.first.dy) = BrickCell{};
+        EXPECT_EQ(laid.Faults(), 2) << "the arm without its code and the stud under no piece";
+    }
+}
 
 // The property of every Ministeck run: every stud is covered exactly once, by a piece of its own colour.
 TEST_F(MinisteckRun, EveryStudCoveredOnceByItsOwnColourForAllOptionsAndSeeds) {
@@ -194,6 +256,7 @@
     // A fixed seed gives the same layout again.
     session.ministeckSeed = 77;
     MosaicApproach(session);
+    ExpectSoundRun("seeded run");
     const BrickGrid seeded = session.bricks;
     MosaicApproach(session);
     for (size_t i = 0; i < seeded.cells.size(); ++i) {
@@ -244,6 +307,7 @@
     const int before = ui.pumps;
     MosaicApproach(session);
     const int pumpsOfARun = ui.pumps - before;
+    ExpectSoundRun("run before the cancelled one");
     const std::string label = session.view.estimatedCostText;
     const float cost = session.ministeckCost;
     const std::vector<int> sets = session.ministeckSets;
